save_argb_png always stores an alpha channel, even when every pixel it is given is fully opaque. Such a picture then carries a fourth channel that holds only 0xFF. That makes the encoder process a third more data than the colours need, and it tells other tools that the image has transparency when it has none. When every pixel is opaque, the PNG should be plain RGB with the same colours. If at least one pixel is not fully opaque, the file should keep its alpha channel as it does today. Callers should not have to ask for this.

save_argb_png takes 0xAARRGGBB words, unpacks each of them into four bytes and passes the result to png_image_write_to_stdio with image.format set to PNG_FORMAT_BGRA. The format is a constant and the code never looks at the alpha values. A picture whose pixels all have an alpha of 0xFF is therefore written with an alpha channel, just like one with real transparency.

The extra channel is not a wrong result, because the decoded colours are right. It is wasteful and slightly misleading, though. The encoder has to filter and compress four bytes a pixel instead of three. A constant channel compresses well, but it is not free. A tool that reads the PNG header also sees an image with alpha and may treat it as transparent, for instance by compositing it.

The pixels already hold the answer, so I want the function to decide from them. A small helper, is_opaque, checks that the top byte of every word is 0xFF. If it is, the function uses three channels and PNG_FORMAT_BGR; otherwise it keeps four channels and PNG_FORMAT_BGRA. The check has to cover all pixels, since a single translucent one is enough to make the alpha channel necessary.

The obvious alternative is a parameter that lets the caller ask for RGB. That would put the burden on callers who can only answer by scanning the same pixels. It would also allow a wrong answer that silently discards transparency. It would change the function's declaration as well, which a choice made from the data does not need. Dropping alpha unconditionally is out of the question, because pictures with translucent pixels would lose information.

In libpng's simplified interface, image.format describes the layout of the buffer in memory as well as the channels that are written. Changing the constant alone would make libpng read four-byte pixels as three-byte ones and scramble the colours. The byte packing, the format and the row stride must therefore agree. I derive the packing and the stride from one channels value, and I take both channels and the format from the same opaque flag.

The packing loop moves into a helper, packed_bytes, which takes the number of channels. The present loop shifts the lowest byte out first, which gives blue, green, red and then alpha. Stopping after three bytes leaves out exactly the alpha byte, so the same loop serves both layouts and stays independent of the machine's byte order. The comment that explains the shifting moves along with it and now covers both cases.

Take an image 2 pixels wide and 1 high with the words 0xFF112233 and 0xFF445566. At present the buffer is 33, 22, 11, FF, 66, 55, 44, FF, and the stride is 8. With the new code the buffer is 33, 22, 11, 66, 55, 44, the stride is 6, and the file is RGB. If the second word is 0x80445566 instead, is_opaque returns false. The buffer is then 33, 22, 11, FF, 66, 55, 44, 80 with a stride of 8, which is what the present code produces too.

An alpha of 0xFE counts as not opaque, since only an exact 0xFF can be left out without loss. Words whose top byte is 0, such as 0x00112233, also keep their alpha channel. It may be tempting to read them as colours without alpha, but today they are written as fully transparent pixels, and that should not change. The scan adds one pass over the pixels. It stops at the first pixel that is not opaque, and it costs little next to compression.

The visible consequence is that the stored channel count now depends on the picture. A reader that asks its decoder for RGBA still gets an alpha of 255 for each pixel of an opaque image. A reader that takes the channels as they are stored will find three where it used to find four. I still have to check that nothing in the program reads these files in that second way, and that the comment on the function's declaration does not promise an alpha channel. The comment at the top of this file should mention the new behaviour, because it is the sort of thing a reader would otherwise trip over.

A test should save an opaque picture, read the file back and check that its format has no alpha flag and that the colours match. Distinct values for red, green and blue matter here, so that a swapped order shows up, and so does a width above 1 with more than one row, so that a wrong stride shows up. A second test should make only the last pixel translucent and check that the alpha channel is there with its exact values. That case also proves that the scan reaches the end of the pixels.

@@ -2,12 +2,14 @@
  * Encodes captures and plain ARGB pixels as PNG through libpng's simplified interface. write_png
  * does the work for a capture on a stream that is already open, reporting failure as false plus a
  * reason. save_png and save_argb_png put their encoding in a callback for write_file_atomically,
- * which supplies the stream and whose message they return.
+ * which supplies the stream and whose message they return. save_argb_png leaves the alpha channel
+ * out of the file when every pixel is opaque.
  */
 #include "mode13/images/png_writer.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +21,28 @@
 
 namespace mode13 {
 namespace {
+
+// True when every 0xAARRGGBB word has an alpha of 0xFF, so that a file without an alpha channel
+// shows the same picture. One pixel with any other alpha is enough to need the channel.
+bool is_opaque(std::span<const std::uint32_t> pixels) {
+  return std::all_of(pixels.begin(), pixels.end(),
+                     [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// Packs 0xAARRGGBB words without padding: as the bytes B, G, R for three channels, the layout of
+// PNG_FORMAT_BGR, or as B, G, R, A for four, the layout of PNG_FORMAT_BGRA.
+std::vector<std::uint8_t> packed_bytes(std::span<const std::uint32_t> pixels, int channels) {
+  const auto pixel_size = static_cast<std::size_t>(channels);
+  std::vector<std::uint8_t> bytes(pixels.size() * pixel_size);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    for (std::size_t k = 0; k < pixel_size; ++k) {
+      // Shifting takes the lowest byte first whatever the machine's byte order: 0xFF112233 becomes
+      // 33, 22, 11 and, with a fourth channel, FF.
+      bytes[i * pixel_size + k] = static_cast<std::uint8_t>(pixels[i] >> (8 * k));
+    }
+  }
+  return bytes;
+}
 
 // Packs the colour registers as red, green, blue triples, the layout PNG_FORMAT_RGB_COLORMAP asks
 // for: register 2 fills bytes 6 to 8.
@@ -82,26 +106,21 @@
     return "cannot write '" + path + "': the pixels are not " + std::to_string(width) + " x " +
            std::to_string(height);
   }
-  // Little-endian 0xAARRGGBB words are the bytes B, G, R, A.
-  std::vector<std::uint8_t> bytes(pixels.size() * 4);
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
-    for (std::size_t k = 0; k < 4; ++k) {
-      // Shifting takes the lowest byte first whatever the machine's byte order: 0xFF112233 becomes
-      // 33, 22, 11, FF.
-      bytes[i * 4 + k] = static_cast<std::uint8_t>(pixels[i] >> (8 * k));
-    }
-  }
+  // The packing, the format and the stride have to agree on the number of channels.
+  const bool opaque = is_opaque(pixels);
+  const int channels = opaque ? 3 : 4;
+  const std::vector<std::uint8_t> bytes = packed_bytes(pixels, channels);
   return write_file_atomically(path, [&](std::FILE* file, std::string& error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGRA;
+    image.format = opaque ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
     errno = 0;
-    // The stride is four bytes a pixel with no padding, and the colour table is null because this
-    // format has none.
+    // The stride is one byte a channel with no padding, and the colour table is null because
+    // neither format has one.
     const bool ok =
-        png_image_write_to_stdio(&image, file, 0, bytes.data(), width * 4, nullptr) != 0;
+        png_image_write_to_stdio(&image, file, 0, bytes.data(), width * channels, nullptr) != 0;
     if (!ok) error = std::ferror(file) && errno != 0 ? std::strerror(errno) : image.message;
     png_image_free(&image);
     return ok;
